Changing the text zoom or resizing the pane loses the reader's place. Both make the document wrap and stack its lines anew, but the view stays scrolled to the same pixel offset. A reader halfway down a long entry who enlarges the text is suddenly looking at a much earlier passage and has to search for the line again.

After a zoom change or a resize of the visible pane, the passage that was at the top of the view should still be at the top, as far as the document's length allows. A document shown from its very top should stay there, and a move that leaves the lines where they were should not scroll the text.

SetTextZoom sets a new font on the view, and MoveTo sets a new geometry. Neither of them touches the vertical scroll bar. The bar's value is a pixel offset into the document, and it only points at the same text while the layout stays the same. A different font size changes the height of the lines and where they wrap, and a different width changes the wrapping, so the old offset ends up on other text.

A rough example shows how far off it gets. Suppose lines are 20 pixels high, the bar is at 1000, and I ignore margins. About 50 lines are above the view. At 200 percent the lines are about 40 pixels high and hold about half as much text, so the same passage now starts near 4000. Under the present lines the bar stays at 1000, and the reader sees text from about a quarter of the way to where they were. With the change the bar goes to the top of the line that holds the passage, near 4000.

Scaling the scroll value by the ratio of the old and new document heights would be shorter, but it is only an estimate. Paragraphs wrap differently, short headings do not wrap at all, and the error grows with the document. A character position does not depend on the layout, so I remember the first character of the topmost line and look up its line again afterwards. AnchorTop already does that lookup for a fragment: block top plus the line's y, rounded. I move that calculation into LineTop, and AnchorTop then passes fragment.position() to it. The result for anchors is the same, because findBlock on that position gives the block being walked.

To find the topmost line I considered cursorForPosition at the viewport's corner. In the gap between two paragraphs it probably settles on the end of the previous paragraph, which has already scrolled out, so the view would creep backwards. TopLinePosition instead walks the blocks and lines and takes the first line whose bottom is below the scroll offset. A line that is cut off by the top edge therefore counts as the topmost one, and in a gap it is the next line that counts.

Rounding matters here. LineTop rounds to a whole pixel, so the view can be placed slightly above a line's true top. If a line starts at 100.4, the bar goes to 100, and an unrounded comparison would find that the previous line still ends below 100 and choose it. Each further zoom step could then lose a line. TopLinePosition rounds the bottom with the same std::lround, so 100.4 becomes 100, the previous line is skipped, and the line that was just placed is found again.

The top of the document needs its own case. The first line usually starts a few pixels down because of the document margin, so bringing it to the top edge would scroll an unscrolled document by that margin. When the bar is at its minimum, TopLinePosition returns nothing and KeepTopLine only applies the change. This also covers a pane with an empty document, which has nothing to scroll.

MoveTo can also be called when nothing wraps differently, for instance when only the pane's position or height changes. Snapping to a line top would then make the text jump by part of a line for no reason. KeepTopLine compares the line's top before and after the change, and if the two are equal it sets the old scroll value again. I set it explicitly because Qt lays out long documents in steps, and the bar's range may shrink for a moment and pull the value down with it.

That stepwise layout is also why KeepTopLine asks for documentSize() before it reads the new line top. This makes Qt finish the layout, so the bar should have its full range when setValue runs. setValue clamps to that range, so near the end of a document the remembered line may appear below the top edge. If the pane is hidden, Qt probably delays the resize until it is shown. In that case MoveTo finds the lines unchanged and leaves the offset alone, so the place is kept only for a pane that is visible when it is resized.

For callers nothing changes in the signatures. The definition page calls MoveTo with its pane's place, so it gets the new behaviour without any work of its own. If a page handles a zoom change by calling SetTextZoom and then MoveTo, the two steps combine, because the second one finds the line that the first one has just put at the top.

Tests should scroll a long document, remember the character at the top, call SetTextZoom(200), and check that this character is on the view's first line. The same check belongs to a MoveTo with half the width on a visible page. Two more cases should check that the scroll value stays exactly the same: a zoom change at the very top, and a MoveTo that changes only x and y while a line is cut off at the top edge. The existing anchor checks should cover the move of the calculation into LineTop.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The top of the line that holds the character at `position`, in document
+// pixels.
+int LineTop(QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    double top = document->documentLayout()->blockBoundingRect(block).top();
+    if (const QTextLayout* layout = block.layout()) {
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        if (line.isValid()) top += line.y();
+    }
+    return static_cast<int>(std::lround(top));
+}
+
 // The top of the line that holds the document's anchor `name`, in document
 // pixels; nothing when the document has no such anchor.
 std::optional<int> AnchorTop(QTextDocument* document, const QString& name) {
@@ -27,16 +39,47 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().anchorNames().contains(name)) continue;
-            double top = document->documentLayout()->blockBoundingRect(block).top();
-            if (const QTextLayout* layout = block.layout()) {
-                const QTextLine line =
-                    layout->lineForTextPosition(fragment.position() - block.position());
-                if (line.isValid()) top += line.y();
-            }
-            return static_cast<int>(std::lround(top));
+            return LineTop(document, fragment.position());
         }
     }
     return std::nullopt;
+}
+
+// The first character of the topmost line in the view, also when the line is
+// cut off there; nothing when the document shows from its very top.
+std::optional<int> TopLinePosition(const QTextBrowser* view) {
+    const int scrolled = view->verticalScrollBar()->value();
+    if (scrolled == view->verticalScrollBar()->minimum()) return std::nullopt;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const double top = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // Rounded as LineTop rounds, so that a line brought to the top is
+            // found there again and not the one before it.
+            if (std::lround(top + line.y() + line.height()) > scrolled)
+                return block.position() + line.textStart();
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `change`, which may lay the view's document out anew, and brings the
+// text that was at the top of the view back there. Where the change leaves
+// that text in its place, the view stays scrolled as it was.
+template <typename Change>
+void KeepTopLine(QTextBrowser* view, const Change& change) {
+    QTextDocument* document = view->document();
+    const int scrolled = view->verticalScrollBar()->value();
+    const std::optional<int> position = TopLinePosition(view);
+    const int before = position ? LineTop(document, *position) : 0;
+    change();
+    if (!position) return;
+    // The scroll bar has its full range only when the layout is finished.
+    document->documentLayout()->documentSize();
+    const int after = LineTop(document, *position);
+    view->verticalScrollBar()->setValue(after == before ? scrolled : after);
 }
 
 // The relative luminance of `colour`, 0 for black to 1 for white, as the web's
@@ -165,12 +208,15 @@
 
 void CHtmlPane::SetTextZoom(int percent) {
     if (m_hwndHtml == nullptr) return;
-    m_hwndHtml->setFont(platform::ZoomedFont(m_hwndParent->font(), percent));
+    KeepTopLine(m_hwndHtml.data(), [this, percent] {
+        m_hwndHtml->setFont(platform::ZoomedFont(m_hwndParent->font(), percent));
+    });
 }
 
 void CHtmlPane::MoveTo(const QRect& rcPane) {
     m_rcPane = rcPane;
-    if (m_hwndHtml != nullptr) m_hwndHtml->setGeometry(m_rcPane);
+    if (m_hwndHtml == nullptr) return;
+    KeepTopLine(m_hwndHtml.data(), [this] { m_hwndHtml->setGeometry(m_rcPane); });
 }
 
 void CHtmlPane::PageUp() {
